Dropping a folder from the desktop onto the local pane stops at the first entry that cannot be copied. One unreadable file or broken link leaves everything after it behind, and the message names just that entry. A subfolder that may not be read arrives empty without any message, and a folder holding a link to the drop target copies its own copy again and again.

The rest of a folder should still come over. Failures should be reported in one box per dropped item, shortened when there are many. A file that does not fit on the disk should still end that item's copy.

The desktop drop goes through `copy_local_into()`, which hands each source to `copy_tree()`. That function is recursive and reports trouble by throwing. Nothing inside the recursion catches, so the exception leaves the whole walk and lands in the catch block of `copy_local_into()`, which adds one text to `failures` and moves on to the next source. The comment above `copy_tree()` says as much: the first failure throws out of the walk and leaves what was copied before it.

For a single file that is right. For a folder it is a poor result. Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `b.txt` may not be read. `entryList()` sorts by name by default, so `a.txt` is copied, `b.txt` throws, and `c.txt` is never tried. The user reads that `b.txt` was denied and has no hint that `c.txt` is missing as well. With the new walk, `a.txt` and `c.txt` both arrive, and the text is the same one about `b.txt`.

The fix belongs at the level of one entry. `copy_entry()` does the `stat()`, decides between folder and regular file, and catches whatever goes wrong for that entry. `copy_folder()` calls it for each child, so a failing child no longer affects its siblings. A folder that cannot be created fails as one entry, and its contents are not tried, which makes sense because there is nowhere to put them.

The walk now has several pieces of state: the open folders, the failure texts, their count and a stop flag. Passing all of these by reference through the recursion would work, as `chain` does today, but four extra parameters are clumsy. A small class, `LocalTreeCopy`, holds them for one source and is thrown away afterwards. It stays in the anonymous namespace, so the signature of `copy_local_into()` does not change.

I considered letting `copy_local_into()` return one text for every failed entry. Its declared contract is one text per path that failed, where a path is one of those passed in, and `drop_on_local()` opens a box for every text it gets. A folder with two hundred broken links would then mean two hundred boxes. So the failures of one source are joined into one text, and a source with a single failure gives exactly the text it gives today.

That joined text needs a limit. `ask_overwrite()` already has a convention for long lists: six lines, then "… (+N)". I move that rule into `capped_lines()` and `MAX_LISTED` and use them in both places. For eight failures the text has six lines and then "… (+2)". For nine conflicts the question still shows six names and "… (+3)", as its comment says. The walk keeps only the first six texts and counts the rest, so a huge folder full of failures does not build a huge list.

One kind of failure should still end the walk. When `replace_local_file()` refuses with `FilesError::Kind::no_space`, the remaining files would mostly meet the same full disk, and filling the last bytes with whichever small files happen to fit helps nobody. The catch in `copy_entry()` recognises that kind and sets `full_`, and the loops on the way up stop. This matches what happens today for that source, and the next dropped source is still tried, also as today.

While looking at what counts as a failure, I see a case that is not reported at all. `QDir::entryList()` returns an empty list for a folder that may not be read. The present code has already called `mkpath()` by then, so the user gets an empty folder and no message. That looks like a successful copy, which is worse than an error. The new code asks `access()` for read permission before creating anything, and `fail(from)` then gives the system's own words. `access()` sets `errno`, which `fail()` needs, while `QDir::isReadable()` gives just a yes or no.

Going on after failures also makes me look harder at loops. `chain` holds only source folders, so it cuts a link back to an ancestor of the source. It does not notice a link to the place being written to. Say `/s/x` holds a link `back` to `/t`, and `/s/x` is dropped into `/t`. The walk makes `/t/x`, follows `back` into `/t`, finds `x` there, which is the copy itself, and copies it to `/t/x/back/x`. Inside that it finds `back` again, and so on until the system refuses the path.

Today the first refusal ends that growth. In a walk that continues, each level would go on with its remaining names, and two such links would branch at every level. So this has to be cut properly before continuing is safe. After `mkpath()` I take the device and inode of the destination folder and keep it in `open_` beside the source's. A source folder that matches either kind is left out. In the example `/t/x/back` is made and receives the other entries of `/t`, and the walk stops when it meets `/t/x`.

This check removes nothing legitimate. A source folder that is also an open destination would be copied to somewhere below itself, which can only grow. Copying a folder onto itself through a link is unaffected, because the test runs before the folder's own ids are pushed: a subfolder is compared with its parents, not with itself. Two sibling links to one folder still give two copies, since both ids are popped when a folder is done.

Existing behaviour around the edges stays put. A FIFO or device is still passed over without a word, because `copy_entry()` acts only on folders and regular files. The refusal to copy a folder into itself sits in front of the walk and still throws `FilesError::Kind::into_itself` into the same catch block. The tests that copy `x` into `x/sub`, or a file onto itself, therefore take the same paths as before.

The new walk calls `std::find` and keeps a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Three comments need attention too: the file's opening comment should say that the desktop copy goes on past failures, the one on the walk has to describe the new rule, and the one above `drop_on_local()` should say that failures inside one dropped folder share a box.

Tests should pin down the folder with a broken link in the middle: the later file exists and exactly one text comes back. A second case needs eight broken links and checks for one text of seven lines ending in "… (+2)". A third links from the source to the target folder and expects no failure and no `x` below `back`. The unreadable subfolder needs a check that it is reported and not created, but that test must be skipped for root, who may read everything.

@@ -4,8 +4,8 @@
  * plan_ready() asks about conflicts and starts a TransferWorker with the finished plan. One strip
  * and one pair of worker pointers serve both steps, so busy() lets in one transfer at a time.
  * Files dropped from the desktop onto the local pane go through copy_local_into() instead, with no
- * worker. The overwrite question runs its own event loop, so the session is checked again after
- * it.
+ * worker; it goes on past entries that fail and reports them at the end. The overwrite question
+ * runs its own event loop, so the session is checked again after it.
  */
 #include "ui/sections/files/file_manager_screen.h"
 
@@ -25,8 +25,10 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file_backend.h"
 #include "core/i18n.h"
@@ -70,6 +72,17 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(b(what) + ": " + std::strerror(errno));
+}
+
+// How many lines a box lists before it just counts the rest.
+constexpr qsizetype MAX_LISTED = 6;
+
+// Joins the first lines of a list that has `total` of them: six lines of a total of nine are
+// followed by "… (+3)", and a complete list by nothing.
+QString capped_lines(QStringList lines, qsizetype total) {
+    const qsizetype left_out = total - lines.size();
+    if (left_out > 0) lines << "… (+" + QString::number(left_out) + ")";
+    return lines.join("\n");
 }
 
 void copy_file(const QString& from, const QString& to, const struct stat& src) {
@@ -108,32 +121,71 @@
                        });
 }
 
-// Copies depth first. The chain holds the folders now being copied, from the top one down, not
-// those already done: a folder reached through two sibling links is copied twice, and just a link
-// back to an ancestor is cut. The first failure throws out of the whole walk and leaves what was
-// copied before it.
-void copy_tree(const QString& from, const QString& to, std::vector<DevIno>& chain) {
-    struct stat st {};
-    // stat() follows links, so a link is copied as the file or folder it points to, and a dangling
-    // one fails here.
-    if (::stat(b(from).c_str(), &st) != 0) fail(from);
-    if (!S_ISDIR(st.st_mode)) {
-        if (!S_ISREG(st.st_mode)) return;  // a FIFO would block the window
-        copy_file(from, to, st);
-        return;
-    }
-    const DevIno id{st.st_dev, st.st_ino};
-    if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;  // a link loop
-    // mkpath() also succeeds for a folder that is already there, which is what merges the source
-    // into it.
-    if (!QDir().mkpath(to)) fail(to);
-    chain.push_back(id);
-    const QStringList names =
-        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : names)
-        copy_tree(from + "/" + n, to + "/" + n, chain);
-    chain.pop_back();
-}
+// Copies one dropped source, depth first. An entry that fails is noted and its siblings are still
+// copied; just a file that does not fit on the disk ends the walk, as the ones after it would
+// mostly fail the same way. What was copied stays. One object serves one source.
+class LocalTreeCopy {
+  public:
+    // Gives "" when nothing failed, else the failures as one text, a line for each.
+    QString run(const QString& from, const QString& to) {
+        copy_entry(from, to);
+        return capped_lines(failures_, failed_);
+    }
+
+  private:
+    // Notes a failure of this entry instead of passing it on, so the caller's loop continues.
+    void copy_entry(const QString& from, const QString& to) {
+        try {
+            struct stat st {};
+            // stat() follows links, so a link is copied as the file or folder it points to, and a
+            // dangling one fails here.
+            if (::stat(b(from).c_str(), &st) != 0) fail(from);
+            if (S_ISDIR(st.st_mode)) {
+                copy_folder(from, to, {st.st_dev, st.st_ino});
+            } else if (S_ISREG(st.st_mode)) {  // a FIFO would block the window
+                copy_file(from, to, st);
+            }
+        } catch (const std::exception& e) {
+            const auto* refusal = dynamic_cast<const FilesError*>(&e);
+            if (refusal && refusal->kind == FilesError::Kind::no_space) full_ = true;
+            // Past the lines that are shown, the count is enough.
+            if (failures_.size() < MAX_LISTED) failures_ << error_text(e);
+            ++failed_;
+        }
+    }
+
+    // Throws only before the folder is entered; failures of its entries are noted one by one.
+    void copy_folder(const QString& from, const QString& to, const DevIno& id) {
+        // Either a link back to an ancestor, or the copy itself, met through a link to the folder
+        // it is written into: both would go round without end.
+        if (std::find(open_.begin(), open_.end(), id) != open_.end()) return;
+        // entryList() is merely empty for a folder that may not be read, and the copy would pass
+        // for a good one.
+        if (::access(b(from).c_str(), R_OK) != 0) fail(from);
+        // mkpath() also succeeds for a folder that is already there, which is what merges the
+        // source into it.
+        if (!QDir().mkpath(to)) fail(to);
+        struct stat made {};
+        if (::stat(b(to).c_str(), &made) != 0) fail(to);
+        open_.push_back(id);
+        open_.push_back({made.st_dev, made.st_ino});
+        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& n : names) {
+            if (full_) break;
+            copy_entry(from + "/" + n, to + "/" + n);
+        }
+        open_.pop_back();
+        open_.pop_back();
+    }
+
+    // The folders now being copied, from the top one down, each as its source and its destination.
+    // Those already done are not in it: a folder reached through two sibling links is copied twice.
+    std::vector<DevIno> open_;
+    QStringList failures_;  // the first MAX_LISTED texts
+    qsizetype failed_ = 0;  // all failures, listed or not
+    bool full_ = false;     // a file did not fit: nothing more is tried
+};
 
 }  // namespace
 
@@ -162,8 +214,9 @@
                     throw FilesError(FilesError::Kind::into_itself, b(p));
                 }
             }
-            std::vector<DevIno> chain;
-            copy_tree(p, dest, chain);
+            // One text for the whole source, however many of its entries failed.
+            const QString failed = LocalTreeCopy().run(p, dest);
+            if (!failed.isEmpty()) failures << failed;
         } catch (const std::exception& e) {
             failures << error_text(e);
         }
@@ -419,10 +472,9 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
     QStringList details;
-    for (const QString& c : conflicts.mid(0, 6))
+    for (const QString& c : conflicts.mid(0, MAX_LISTED))
         details << visible_name(path_display(c));
-    if (conflicts.size() > 6) details << "… (+" + QString::number(conflicts.size() - 6) + ")";
-    box.setDetailedText(details.join("\n"));
+    box.setDetailedText(capped_lines(details, conflicts.size()));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -542,8 +594,9 @@
     if (remote_pane_ && !cleared_) remote_pane_->refresh();
 }
 
-// The copy runs right here in the window's thread. Each failed source gets its own box, and the
-// list is read again even after failures, since part of a folder may have been copied.
+// The copy runs right here in the window's thread. Each source with failures gets one box, which
+// lists what failed inside it, and the list is read again even after failures, since the rest of a
+// folder has been copied.
 void FileManagerScreen::drop_on_local(const QStringList& paths) {
     const QString folder = local_pane_->current_path();
     if (folder.isEmpty()) return;
